The agent command tests repeat themselves in ways that hide what they check. The same success check exists twice under two names, and the refusal check is written out in two loops. Event times are spelled as raw distances from `kNow` again and again, and argument JSON is glued together around them at each call. In the tail test the same byte sums recur, along with a bare 14. Please tidy this so that each expectation reads as its inputs and its answer. Every existing check must stay at least as strict, and the commands must receive the same arguments.

The most obvious duplication is the success check. `expect_ok_text` at namespace scope and `expect_ok` in the `AgentCommands` fixture have the same two assertions: the answer's kind is Ok, and its text equals the given JSON. The member version uses nothing of the fixture, so it has no reason to be a member. The split only means that the tests without a vault use one name and the tests with a vault use another.

I keep one namespace-scope function and call it `expect_ok`, the shorter name that most of the calls already use. Once the member is gone, an unqualified `expect_ok` inside a `TEST_F` body of `AgentCommands` finds the free function, so those calls need no change on that account. Only the `agents_online` test has to switch names, and its expected texts stay as they are.

The failure side has the same shape. The no-vault loop and the refused-arguments loop both make a call, compare the kind with Error and compare the text. They differ in one detail: the no-vault loop prints the command with both assertions, while the refused-arguments loop prints the arguments only with the kind. A shared `expect_error` with a third parameter for the context settles this. The conditions are unchanged, and a wrong refusal text now also says which arguments caused it.

The prepared-log test is the hardest to read. `kNow - 200'000` stands there for three different things: the time of the snapshot, the time of the first write of `n.md`, and the `before` value that both `n.md` writes carry. `kNow - 119'000` and `kNow - 121'000` come back in the log, in the expected feed and in the arguments. A reader has to match numbers to see that a query aims at a particular event.

I give those times names at the top of the test: `claimed`, `first_write`, `m_write`, `last_write`, and `snapshot`, which is defined as `first_write`. The equality between the snapshot and the first write then becomes a statement in the code instead of a coincidence of digits. I keep these names local, because they describe this one log and mean nothing to the other tests. The comment about 121 and 119 seconds moves to the constants, since that is where those distances are now spelled.

The second source of noise is the argument text. Calls that carry a time splice `std::to_string` between raw string fragments, and `task_changes` does so three times with nearly identical fragments. `tail` in the fixture already shows the remedy: one small member that takes the value and builds the JSON. I add `writes_since`, `write_change` and `changes_for_task` in the same manner. They return the whole `Answer`, so that `expect_ok` checks the kind and the text together.

I considered building the arguments with `nlohmann::json`, which the test already uses to count the events for a limit of 99. I stay with text, because these tests are about exact JSON and the helpers can then produce the very same bytes as today. The inserted strings are plain names such as `bot` and `Ship`, so they need no escaping. If a later test wants a quotation mark in a title, it should pass its own literal to `call`.

`write_change` needs some care over its optional argument. One existing call passes `before` and the other leaves the key out entirely, and that absence is part of what the second call exercises. The helper therefore takes an optional and emits the `before` member only when there is a value, and it never writes null. For `n.md` with `last_write` and `snapshot`, the text is `rel`, then `before` with the value of `kNow - 200'000`, then `at` with the value of `kNow - 119'000`, exactly as the present splice gives it. For `m.md` with `m_write` alone, the text has only `rel` and `at`, again as now.

The task query deserves a check with values too. The present close time is `kNow - 250'000 - 120'000`, which is `kNow - 370'000`. The new argument `claimed - 120'000` gives the same number, and the relation to the claim can be read from the expression. The extreme case still sends 9223372036854775807. The last two task queries expect the same list, so that literal gets one name, `both_notes`, which makes it clear that the saturated span must give the same result as the ordinary one.

Joining JSON items with commas happens in two places: by hand for the feed with a limit of 2, and in a loop inside the tail test's `page` lambda. A small `json_array` covers both. With no items it returns `[]`, so `page({}, after_b)` still produces an empty events array followed by the offset. I do not use `events_page_to_json` for the expected page. The command probably relies on that function itself, and the test would then compare the envelope with its own producer.

In the tail test, `a.size() + b.size()` is written out several times, and `end` is declared only after its value has already been used in full. I declare `after_b` and `end` right after the three lines, so each offset says where in the log it points. `page` now takes its vector by value and drops the last character of every line. That is the same newline the present `substr` cuts off, because `line` always appends one.

The regrown log `c + d + d` is also built twice, and its length is computed separately as `c.size() + 2 * d.size()`. Naming it `regrown` means the guards examine the very string that was written to the file. Both guards must stay fatal assertions: without them, the restart could silently turn into the past-the-end case, or the old offset could happen to be a proper line start. Neither condition changes.

The 14 in the last check is the length of `{not an event` plus its newline, 13 characters and 1. I put the damaged line in a variable and use its `size()`, which is still 14, so the expected offset is the same. The check continues to pin down that a damaged line yields no event while its bytes count. Someone who changes the damaged text later no longer has to recount it.

This is a test-only cleanup, so no new test is called for; what matters is that no assertion gets weaker. Every command still receives the argument bytes it receives today, and every expected text is equal to the present one. One check becomes slightly stricter: the feed with a limit of 2 compares only the text at present, and through `expect_ok` it also requires the kind to be Ok. That should hold, since the header of these commands says that they never fail once they run. I leave `tail` returning the text, so a failing page comparison still reports its own line in the test.

@@ -38,11 +38,26 @@
 Event claim_event(std::int64_t at, std::string agent, std::string rel, std::string title) {
   return Event{Event::Claim{at, std::move(agent), std::move(rel), std::move(title)}};
 }
+Event status_event(std::int64_t at, std::string agent, std::string text) {
+  return Event{Event::Status{at, std::move(agent), std::move(text)}};
+}
 // A log record is complete only with its newline. The tail test depends on this when it cuts a
 // line short.
 std::string line(const Event& e) { return serialize_event(e) + "\n"; }
 
-void expect_ok_text(const Answer& a, std::string_view json) {
+// The items, each already JSON text, as one compact JSON array.
+std::string json_array(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) joined += (joined.empty() ? "" : ",") + item;
+  return "[" + joined + "]";
+}
+
+// `context` tells the cases of a loop apart when one of them fails.
+void expect_error(const Answer& a, std::string_view json, std::string_view context) {
+  EXPECT_EQ(a.kind, shell::AnswerKind::Error) << context;
+  EXPECT_EQ(a.json_text, json) << context;
+}
+void expect_ok(const Answer& a, std::string_view json) {
   EXPECT_EQ(a.kind, shell::AnswerKind::Ok) << a.json_text;
   EXPECT_EQ(a.json_text, json);
 }
@@ -60,9 +75,20 @@
   fs::path log_file() const { return agent_log::agent_log_path(root()); }
   // Replaces the whole log instead of adding to it, so each call passes the full content wanted.
   void log(std::string_view text) const { test::write_file(log_file(), text); }
-  void expect_ok(const Answer& a, std::string_view json) const {
-    EXPECT_EQ(a.kind, shell::AnswerKind::Ok) << a.json_text;
-    EXPECT_EQ(a.json_text, json);
+  // The calls whose arguments carry a time. Each returns the whole answer for the caller to check.
+  Answer writes_since(std::int64_t since) {
+    return call("agent_writes_since", R"({"since":)" + std::to_string(since) + "}");
+  }
+  // Without a before the arguments leave the member out altogether.
+  Answer write_change(const std::string& rel, std::int64_t at, std::optional<std::int64_t> before = {}) {
+    const std::string before_member = before ? R"("before":)" + std::to_string(*before) + "," : "";
+    return call("agent_write_change",
+                R"({"rel":")" + rel + R"(",)" + before_member + R"("at":)" + std::to_string(at) + "}");
+  }
+  // The task is always one of the note t.md.
+  Answer changes_for_task(const std::string& agent, const std::string& title, std::int64_t closed_ms) {
+    return call("task_changes", R"({"agent":")" + agent + R"(","rel":"t.md","title":")" + title +
+                                    R"(","closedMs":)" + std::to_string(closed_ms) + "}");
   }
   // Checks only that the call succeeded and returns the raw JSON, which the caller compares with a
   // page built for the offset it expects.
@@ -89,9 +115,7 @@
       {"recent_agent_write", R"({"rel":"n.md"})"},
   };
   for (const auto& [command, args] : cases) {
-    const Answer a = call(command, args);
-    EXPECT_EQ(a.kind, shell::AnswerKind::Error) << command;
-    EXPECT_EQ(a.json_text, R"({"kind":"no_vault","message":"no vault is open"})") << command;
+    expect_error(call(command, args), R"({"kind":"no_vault","message":"no vault is open"})", command);
   }
 }
 
@@ -101,19 +125,19 @@
 TEST_F(AgentCommandsWithoutVault, AgentsOnlineListsTheNamedLiveSessionsOfTheSettingsVault) {
   const fs::path vault = dir_.path() / "vault";
   // No vault is open and no session exists, yet the answer is an empty list and not an error.
-  expect_ok_text(call("agents_online"), "[]");
+  expect_ok(call("agents_online"), "[]");
   auto session = cli::register_session(cli::sessions_folder(app_folder()), vault, clock_);
   ASSERT_TRUE(session);
   cli::set_session_client(*session, "Claude Code");
-  expect_ok_text(call("agents_online"), "[]");  // no vaultPath in the settings
+  expect_ok(call("agents_online"), "[]");  // no vaultPath in the settings
 
   ASSERT_TRUE(settings_.set_vault_path(vault.string() + "/"));
-  expect_ok_text(call("agents_online"), "[]");  // another text for the vault: another vault
+  expect_ok(call("agents_online"), "[]");  // another text for the vault: another vault
   ASSERT_TRUE(settings_.set_vault_path(vault.string()));
   // The space in the client name comes back as a hyphen.
-  expect_ok_text(call("agents_online"), R"(["Claude-Code"])");
+  expect_ok(call("agents_online"), R"(["Claude-Code"])");
   cli::set_session_client(*session, "");  // not introduced yet
-  expect_ok_text(call("agents_online"), "[]");
+  expect_ok(call("agents_online"), "[]");
 }
 
 // A refused argument answers with a bare JSON string, unlike the objects with kind and message
@@ -140,45 +164,47 @@
        R"("invalid args `at` for command `agent_write_change`: command agent_write_change missing required key at")"},
   };
   for (const Case& c : cases) {
-    const Answer a = call(c.command, c.args);
-    EXPECT_EQ(a.kind, shell::AnswerKind::Error) << c.args;
-    EXPECT_EQ(a.json_text, c.answer);
+    expect_error(call(c.command, c.args), c.answer, c.args);
   }
 }
 
 TEST_F(AgentCommands, AnswersOfAPreparedLog) {
+  // The times of the log's claim and of its three writes. The last two writes lie 121 and 119
+  // seconds back, on either side of the age at which recent_agent_write stops naming the agent.
+  constexpr std::int64_t claimed = kNow - 250'000;
+  constexpr std::int64_t first_write = kNow - 200'000;
+  constexpr std::int64_t m_write = kNow - 121'000;
+  constexpr std::int64_t last_write = kNow - 119'000;
+  // Both writes of n.md carry the snapshot's time as before, and that number leads the commands to
+  // the text "old".
+  constexpr std::int64_t snapshot = first_write;
+
   test::write_file(root() / "notes" / "n.md", "now");
-  // The snapshot gets a clock of its own, 200 seconds behind the fixture's. Its time is the same
-  // number the n.md writes carry as before, and that number leads the commands to the text "old".
-  platform::FixedClock at_snapshot(kNow - 200'000);
+  // The snapshot gets a clock of its own, 200 seconds behind the fixture's.
+  platform::FixedClock at_snapshot(snapshot);
   ASSERT_TRUE(history::write_snapshot(history::history_dir(root(), "n.md"), "old", true, at_snapshot));
-  // Five events, oldest first. The last two writes lie 121 and 119 seconds back, on either side of
-  // the age at which recent_agent_write stops naming the agent.
-  log(line(Event{Event::Status{kNow - 300'000, "bot", "reading"}}) + line(claim_event(kNow - 250'000, "bot", "t.md", "Ship")) +
-      line(write_event(kNow - 200'000, "bot", "n.md", kNow - 200'000)) +
-      line(write_event(kNow - 121'000, "bot", "m.md")) + line(write_event(kNow - 119'000, "bot", "n.md", kNow - 200'000)));
+  const Event m_event = write_event(m_write, "bot", "m.md");
+  const Event last_event = write_event(last_write, "bot", "n.md", snapshot);
+  // Five events, oldest first.
+  log(line(status_event(kNow - 300'000, "bot", "reading")) + line(claim_event(claimed, "bot", "t.md", "Ship")) +
+      line(write_event(first_write, "bot", "n.md", snapshot)) + line(m_event) + line(last_event));
 
   expect_ok(call("agent_activity", R"({"limit":0})"), "[]");
   // The feed runs newest first, so a limit of 2 gives the last two log lines in reverse order.
-  const Answer two = call("agent_activity", R"({"limit":2})");
-  EXPECT_EQ(two.json_text, "[" + serialize_event(write_event(kNow - 119'000, "bot", "n.md", kNow - 200'000)) + "," +
-                               serialize_event(write_event(kNow - 121'000, "bot", "m.md")) + "]");
+  expect_ok(call("agent_activity", R"({"limit":2})"),
+            json_array({serialize_event(last_event), serialize_event(m_event)}));
   EXPECT_EQ(nlohmann::json::parse(call("agent_activity", R"({"limit":99})").json_text).size(), 5u);
 
   // Only the later write of n.md, and nothing at exactly `since`.
-  expect_ok(call("agent_writes_since", R"({"since":)" + std::to_string(kNow - 200'000) + "}"),
-            R"([{"rel":"n.md","agent":"bot","at":)" + std::to_string(kNow - 119'000) +
-                R"(},{"rel":"m.md","agent":"bot","at":)" + std::to_string(kNow - 121'000) + "}]");
+  expect_ok(writes_since(first_write),
+            R"([{"rel":"n.md","agent":"bot","at":)" + std::to_string(last_write) +
+                R"(},{"rel":"m.md","agent":"bot","at":)" + std::to_string(m_write) + "}]");
 
   // The old text comes from the snapshot and the new one from the note as it stands, since no
   // later snapshot of n.md was made.
-  expect_ok(call("agent_write_change",
-                 R"({"rel":"n.md","before":)" + std::to_string(kNow - 200'000) + R"(,"at":)" +
-                     std::to_string(kNow - 119'000) + "}"),
-            R"(["old","now"])");
+  expect_ok(write_change("n.md", last_write, snapshot), R"(["old","now"])");
   // m.md has neither a snapshot nor a file, and both texts come back empty without an error.
-  expect_ok(call("agent_write_change", R"({"rel":"m.md","at":)" + std::to_string(kNow - 121'000) + "}"),
-            R"(["",""])");
+  expect_ok(write_change("m.md", m_write), R"(["",""])");
 
   expect_ok(call("recent_agent_write", R"({"rel":"n.md"})"), R"("bot")");
   expect_ok(call("recent_agent_write", R"({"rel":"m.md"})"), "null");  // 121 s ago
@@ -186,65 +212,63 @@
 
   // The title is part of the match. The claim was made for "Ship", so "Other" finds no claim and
   // the answer is null, not an empty list.
-  expect_ok(call("task_changes", R"({"agent":"bot","rel":"t.md","title":"Other","closedMs":0})"), "null");
-  // The spaces around the agent's name don't stop the match. The close time is kNow - 370'000, the
-  // claim is at kNow - 250'000 and the first write at kNow - 200'000, so the claim is found but
-  // has no writes in its span.
-  expect_ok(call("task_changes", R"({"agent":" bot ","rel":"t.md","title":"Ship","closedMs":)" +
-                                     std::to_string(kNow - 250'000 - 120'000) + "}"),
-            "[]");
+  expect_ok(changes_for_task("bot", "Other", 0), "null");
+  // The spaces around the agent's name don't stop the match. The close time lies 120 seconds before
+  // the claim and the first write 50 seconds after it, so the claim is found but has no writes in
+  // its span.
+  expect_ok(changes_for_task(" bot ", "Ship", claimed - 120'000), "[]");
   // n.md was written twice after the claim but gets one entry, from its text before the first
   // write to its text now.
-  expect_ok(call("task_changes", R"({"agent":"bot","rel":"t.md","title":"Ship","closedMs":)" +
-                                     std::to_string(kNow) + "}"),
-            R"([{"rel":"n.md","before":"old","after":"now"},{"rel":"m.md","before":"","after":""}])");
+  const std::string_view both_notes =
+      R"([{"rel":"n.md","before":"old","after":"now"},{"rel":"m.md","before":"","after":""}])";
+  expect_ok(changes_for_task("bot", "Ship", kNow), both_notes);
   // A close time at the end of the clock's range: the span's end saturates.
-  expect_ok(call("task_changes", R"({"agent":"bot","rel":"t.md","title":"Ship","closedMs":)" +
-                                     std::to_string(std::numeric_limits<std::int64_t>::max()) + "}"),
-            R"([{"rel":"n.md","before":"old","after":"now"},{"rel":"m.md","before":"","after":""}])");
+  expect_ok(changes_for_task("bot", "Ship", std::numeric_limits<std::int64_t>::max()), both_notes);
 }
 
 // Offsets count bytes of the log. Each reply carries the offset to send next, so successive calls
 // neither skip a finished line nor return it twice.
 TEST_F(AgentCommands, TailPagesThroughTheLogAndStartsAgainAfterACut) {
-  const std::string a = line(Event{Event::Status{1, "bot", "one"}});
-  const std::string b = line(Event{Event::Status{2, "bot", "two"}});
-  const std::string c = line(Event{Event::Status{3, "bot", "three"}});
-  // Builds the expected reply. A log line is already the JSON of its event, so cutting its newline
-  // and joining with commas gives the events array.
-  const auto page = [](const std::vector<std::string>& lines, std::size_t offset) {
-    std::string events;
-    for (const std::string& l : lines) events += (events.empty() ? "" : ",") + l.substr(0, l.size() - 1);
-    return R"({"events":[)" + events + R"(],"offset":)" + std::to_string(offset) + "}";
+  const std::string a = line(status_event(1, "bot", "one"));
+  const std::string b = line(status_event(2, "bot", "two"));
+  const std::string c = line(status_event(3, "bot", "three"));
+  // The offsets just after the second line and just after the third.
+  const std::size_t after_b = a.size() + b.size();
+  const std::size_t end = after_b + c.size();
+  // Builds the expected reply. A log line without its newline is already the JSON of its event.
+  const auto page = [](std::vector<std::string> lines, std::size_t offset) {
+    for (std::string& l : lines) l.pop_back();
+    return R"({"events":)" + json_array(lines) + R"(,"offset":)" + std::to_string(offset) + "}";
   };
   expect_ok(call("agent_activity_tail", R"({"offset":0})"), R"({"events":[],"offset":0})");
 
   log(a + b + c.substr(0, 10));  // the last line is being written
   // The ten bytes of the third line have no newline yet, so they are neither returned nor counted.
   // The offset stops after the second line, and a later call can read the third one whole.
-  EXPECT_EQ(tail(0), page({a, b}, a.size() + b.size()));
-  EXPECT_EQ(tail(a.size() + b.size()), page({}, a.size() + b.size()));
+  EXPECT_EQ(tail(0), page({a, b}, after_b));
+  EXPECT_EQ(tail(after_b), page({}, after_b));
   log(a + b + c);
-  EXPECT_EQ(tail(a.size() + b.size()), page({c}, a.size() + b.size() + c.size()));
-  const std::size_t end = a.size() + b.size() + c.size();
+  EXPECT_EQ(tail(after_b), page({c}, end));
   EXPECT_EQ(tail(end + 50), page({a, b, c}, end));  // past the end: from the start
 
   // Cut to its newer half and grown again past the old offset, which now falls inside a
   // line: the feed starts again at 0, never mid-line.
-  const std::string d = line(Event{Event::Status{4, "bot", "a longer status line than the others"}});
-  log(c + d + d);
+  const std::string d = line(status_event(4, "bot", "a longer status line than the others"));
+  const std::string regrown = c + d + d;
+  log(regrown);
   // These two checks guard the test's own data. The new log must reach beyond the old offset, or
   // the restart would only repeat the past-the-end case above, and the byte before the offset must
   // not be a newline, or the offset would be a proper line start.
-  ASSERT_GT(c.size() + 2 * d.size(), end);
-  ASSERT_NE((c + d + d)[end - 1], '\n');
-  EXPECT_EQ(tail(end), page({c, d, d}, c.size() + 2 * d.size()));
+  ASSERT_GT(regrown.size(), end);
+  ASSERT_NE(regrown[end - 1], '\n');
+  EXPECT_EQ(tail(end), page({c, d, d}, regrown.size()));
 
   // A damaged line costs only itself.
-  log(a + "{not an event\n" + b);
-  // The damaged line is 14 bytes with its newline. It yields no event but still counts towards the
-  // offset, so the next call doesn't meet it again.
-  EXPECT_EQ(tail(0), page({a, b}, a.size() + 14 + b.size()));
+  const std::string damaged = "{not an event\n";
+  log(a + damaged + b);
+  // The damaged line yields no event, but its bytes still count towards the offset, so the next
+  // call doesn't meet it again.
+  EXPECT_EQ(tail(0), page({a, b}, a.size() + damaged.size() + b.size()));
 }
 
 }  // namespace
